The tests that follow a profile file repeat themselves, and the repeats have drifted apart. After a quiet attempt on a half-written file they compare counts, result lines, analysis and axes. After the final attempt they compare less: only the counts when the file is gone, and neither lines nor axes when it stays short. A failure among the quiet cases also does not say which file caused it. Please hold every refused read to the same full comparison, have a failure name its case, and state the repeated "rewrite the file, then follow it" step once. No existing check may be lost.

These tests rest on two steps. In the first, the instrument rewrites the whole file and the session follows it. In the second, the file is incomplete or missing, and the session must keep what it shows. Both steps are spelled out by hand wherever they occur, so I start with what each copy actually checks.

The first step is a pair of statements: `synth::WriteLegacyFile(path, ...)` followed by `session.ReloadShownProfile(...)`. It occurs six times with a whole profile, namely with `next` three times, with `first` twice and with `loud` once. Five of these use `TFollowAttempt::Quiet`, and the keep-log test uses `TFollowAttempt::Final` once. Nothing varies except the profile and the attempt, so the pair carries two facts in two long lines.

The second step is where the copies differ in substance. The loop over `halfWritten` checks after each quiet attempt that nothing is shown, that the report is empty, and that counts, lines, analysis and axes are unchanged. After the loop it checks that no box appeared. That is the complete statement of what a refused read must leave alone.

The final attempts fall short of it. With the file removed, the test checks `gone.shown`, looks for "live.kel" in the report and compares the counts, and that is all. With the legacy file cut at 24626 bytes, it compares counts and analysis and checks the boxes, but neither the result lines nor the axes. `ReloadShownProfile` is documented as leaving everything as it was when a read cannot be shown, and that promise makes no exception for the final attempt.

One example shows the gap. Suppose a final attempt on the missing file cleared the result lines but kept the counts. Under the present lines `gone.shown` is false, the report holds "live.kel" and the counts equal `first.Counts`, so the block for the missing file passes. With the full comparison, the lines differ from those recorded before the first write, and the test fails at that very case.

I therefore want one record of the window and one check against it. `Shown` holds the counts, the lines, the analysis and the axes, and `ShownBy` fills it from a session. `ExpectKeptOut` makes the attempt itself, checks that the read is not shown, compares all four parts and checks that no box was raised. The quiet and the final cases then cannot drift apart again, because there is only one list of comparisons.

`ExpectKeptOut` returns the report instead of judging it, because the report is the one thing that rightly differs. A quiet attempt must report an empty string. A final one must name the file, and for the short legacy file it must also say "Damaged profile: ". Passing expected texts in would need a rule for empty against partial matches, whereas a returned string lets each case say what it expects in one line.

I considered giving `Shown` a defaulted equality and comparing it whole. That would be shorter, but a failure would then say only that two large records differ. Separate `EXPECT_EQ` statements on counts, lines, analysis and axes tell the reader which part moved, which is what the loop gives today, so I keep them separate.

A shared check has a cost of its own: a failure is reported at a line inside the helper and not in the test. The present loop already has that weakness, since its three writes share the same assertion lines and nothing says which of them was active. So the helper takes a short text for the case and passes it to `SCOPED_TRACE`. If the zipped file cut in half changed the axes, today's message would point at the axes line for any of the three files, while the new one also carries "zipped file cut short".

With the check in one call, the vector of lambdas no longer earns its place. It exists so that one loop body can serve three ways of spoiling the file. Written straight down, each write is followed by its own expectation, in the same order: 9000 bytes of the legacy image, half of the zipped file, then the removal. The order matters, because the first final attempt relies on the file still being absent after the last quiet case.

One detail needs care when the counts move into the record. Today they are compared with `first.Counts`, the profile the test itself made. If the record only took whatever the session shows, a session that had loaded the wrong counts could agree with itself. So the test asserts once, before any file is spoiled, that `before.counts` equals `first.Counts`. Each later comparison with the record is then as strong as the present one.

The box check also moves into the helper, which makes it stricter in time: it now runs after each refused read, not once after the loop and once after the cut file. `RecordedMessages` keeps every text it is shown, so the later checks still cover the earlier attempts. The streamed `boxes.Texts().front()` is evaluated only when the expectation fails, so an empty list is safe there.

For the rewrite step I use `FollowRewrite`, which writes a whole profile to `path`, follows it and returns the `TFollowResult`. The attempt defaults to `Quiet`, which five of the six uses want, and the keep-log test still states `Final`. I do not fold an assertion into it, because some callers need `ASSERT_TRUE` to stop the test, others use `EXPECT_TRUE`, and the first test also reads the report. The replacement by rename stays written out, since its point is a different way of writing the file.

I keep the sessions as locals in the tests. A session in the fixture would save a line per test, but it would be constructed before the fixture's constructor body runs, and whether that is safe with the kinetics set up there would have to be checked. What the tests must pin down after this is simple: each of the five refused reads, quiet or final, leaves all four parts and the boxes alone, and the next whole file is shown again. The added comparisons follow from the documented behaviour of `ReloadShownProfile`, so they should hold with the program as it stands.

@@ -58,6 +58,41 @@
         return lines;
     }
 
+    // All of the window that a file kept out must leave as it was.
+    struct Shown {
+        decltype(TKel::Counts) counts;
+        std::vector<std::string> lines;
+        Analysis analysis;
+        TAxesState axes;
+    };
+    static Shown ShownBy(const TKelViewSession& s) {
+        return {s.Profile().Counts, Lines(s), AnalysisOf(s), AxesOf(s.Graph1())};
+    }
+
+    // One cycle of the instrument: the whole file rewritten in place, then
+    // followed.
+    TFollowResult FollowRewrite(TKelViewSession& session, const TKel& cycle,
+                                TFollowAttempt attempt = TFollowAttempt::Quiet) {
+        synth::WriteLegacyFile(path, cycle);
+        return session.ReloadShownProfile(attempt);
+    }
+
+    // Follows the file as it stands: it must not be shown, must leave the
+    // window as it was before and raise no box. Returns the report; what
+    // names the case in a failure.
+    std::string ExpectKeptOut(TKelViewSession& session, TFollowAttempt attempt, const Shown& before,
+                              const std::string& what) {
+        SCOPED_TRACE(what);
+        const TFollowResult followed = session.ReloadShownProfile(attempt);
+        EXPECT_FALSE(followed.shown);
+        EXPECT_EQ(session.Profile().Counts, before.counts);
+        EXPECT_EQ(Lines(session), before.lines);
+        EXPECT_EQ(AnalysisOf(session), before.analysis);
+        EXPECT_EQ(AxesOf(session.Graph1()), before.axes);
+        EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
+        return followed.report;
+    }
+
     test::ScratchDir dir;
     test::RecordedMessages boxes;
     std::string path = dir.File("live.kel");
@@ -77,8 +112,7 @@
     ASSERT_NE(Lines(session), Lines(expected));
     session.TakeChanges();
 
-    synth::WriteLegacyFile(path, next);
-    TFollowResult followed = session.ReloadShownProfile(TFollowAttempt::Quiet);
+    const TFollowResult followed = FollowRewrite(session, next);
     EXPECT_TRUE(followed.shown);
     EXPECT_EQ(followed.report, "");
     EXPECT_EQ(AnalysisOf(session), before);
@@ -100,51 +134,33 @@
 TEST_F(FollowShownFile, AFileCaughtHalfWrittenIsPassedOverQuietlyUntilTheLastAttempt) {
     TKelViewSession session{test::TestServices()};
     Analyse(session, path);
-    const Analysis before = AnalysisOf(session);
-    const std::vector<std::string> lines = Lines(session);
-    const TAxesState axes = AxesOf(session.Graph1());
+    const Shown before = ShownBy(session);
+    ASSERT_EQ(before.counts, first.Counts);
 
     // A legacy file cut short reads on as damaged; a zipped one cut short
     // ends; a file renamed away is not there for a moment.
     next.SaveZipped(dir.File("whole.zip"));
     const std::string zipped = test::ReadFile(dir.File("whole.zip"));
-    const std::vector<std::function<void()>> halfWritten = {
-        [&] { synth::WriteLegacyFile(path, next, 9000); },
-        [&] { test::WriteFileForTest(path, zipped.substr(0, zipped.size() / 2)); },
-        [&] { std::filesystem::remove(path); },
-    };
-    for (const auto& write : halfWritten) {
-        write();
-        TFollowResult followed = session.ReloadShownProfile(TFollowAttempt::Quiet);
-        EXPECT_FALSE(followed.shown);
-        EXPECT_EQ(followed.report, "");
-        EXPECT_EQ(session.Profile().Counts, first.Counts);
-        EXPECT_EQ(Lines(session), lines);
-        EXPECT_EQ(AnalysisOf(session), before);
-        EXPECT_EQ(AxesOf(session.Graph1()), axes);
-    }
-    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
+    synth::WriteLegacyFile(path, next, 9000);
+    EXPECT_EQ(ExpectKeptOut(session, TFollowAttempt::Quiet, before, "legacy file cut short"), "");
+    test::WriteFileForTest(path, zipped.substr(0, zipped.size() / 2));
+    EXPECT_EQ(ExpectKeptOut(session, TFollowAttempt::Quiet, before, "zipped file cut short"), "");
+    std::filesystem::remove(path);
+    EXPECT_EQ(ExpectKeptOut(session, TFollowAttempt::Quiet, before, "file renamed away"), "");
 
     // Once the retries are over the user learns which file and why; a file
     // gone or ended keeps the profile as it was read before.
-    TFollowResult gone = session.ReloadShownProfile(TFollowAttempt::Final);
-    EXPECT_FALSE(gone.shown);
-    EXPECT_NE(gone.report.find("live.kel"), std::string::npos) << gone.report;
-    EXPECT_EQ(session.Profile().Counts, first.Counts);
+    const std::string gone = ExpectKeptOut(session, TFollowAttempt::Final, before, "file gone for good");
+    EXPECT_NE(gone.find("live.kel"), std::string::npos) << gone;
 
     // A legacy file that stays short is not a cycle of the instrument
     // either: kept out, and said once, not as a box of its own.
     synth::WriteLegacyFile(path, next, 24626);
-    TFollowResult cut = session.ReloadShownProfile(TFollowAttempt::Final);
-    EXPECT_FALSE(cut.shown);
-    EXPECT_NE(cut.report.find("Damaged profile: "), std::string::npos) << cut.report;
-    EXPECT_NE(cut.report.find("live.kel"), std::string::npos) << cut.report;
-    EXPECT_EQ(session.Profile().Counts, first.Counts);
-    EXPECT_EQ(AnalysisOf(session), before);
-    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
-
-    synth::WriteLegacyFile(path, next);
-    EXPECT_TRUE(session.ReloadShownProfile(TFollowAttempt::Quiet).shown);
+    const std::string cut = ExpectKeptOut(session, TFollowAttempt::Final, before, "legacy file stays short");
+    EXPECT_NE(cut.find("Damaged profile: "), std::string::npos) << cut;
+    EXPECT_NE(cut.find("live.kel"), std::string::npos) << cut;
+
+    EXPECT_TRUE(FollowRewrite(session, next).shown);
     EXPECT_EQ(session.Profile().Counts, next.Counts);
 }
 
@@ -156,10 +172,8 @@
     const std::string logged = test::ReadFile(session.LogFileName());
     ASSERT_NE(logged, "");
 
-    synth::WriteLegacyFile(path, next);
-    ASSERT_TRUE(session.ReloadShownProfile(TFollowAttempt::Quiet).shown);
-    synth::WriteLegacyFile(path, first);
-    ASSERT_TRUE(session.ReloadShownProfile(TFollowAttempt::Final).shown);
+    ASSERT_TRUE(FollowRewrite(session, next).shown);
+    ASSERT_TRUE(FollowRewrite(session, first, TFollowAttempt::Final).shown);
     EXPECT_EQ(test::ReadFile(session.LogFileName()), logged);
 
     // The toggle itself still logs the user's next selection.
@@ -180,8 +194,7 @@
     ASSERT_FALSE(session.ShowProfile(path).Failed());
     session.LogplotCtrlEnter1Click();  // a linear axis, refitted: still "Show all"
     fresh.LogplotCtrlEnter1Click();
-    synth::WriteLegacyFile(path, loud);
-    ASSERT_TRUE(session.ReloadShownProfile(TFollowAttempt::Quiet).shown);
+    ASSERT_TRUE(FollowRewrite(session, loud).shown);
     EXPECT_EQ(AxesOf(session.Graph1()), AxesOf(fresh.Graph1()));
 
     const TAxesState zoomed{30, 80, 5, 5000, false, false};
@@ -194,8 +207,7 @@
         session.ShowAllClick();
         zoom();
         const TAxesState chosen = AxesOf(session.Graph1());
-        synth::WriteLegacyFile(path, first);
-        ASSERT_TRUE(session.ReloadShownProfile(TFollowAttempt::Quiet).shown);
+        ASSERT_TRUE(FollowRewrite(session, first).shown);
         EXPECT_EQ(AxesOf(session.Graph1()), chosen);
     }
 }
